Three of the agreement tests for large images check only one channel of interest per three-channel scene. The test of all contents draws the channel at random, although its comment promises every channel. The test with 300000-pixel rows always takes the last channel, and the test of the largest numbers always takes the first. An error that shows in just one channel can therefore go unnoticed. These three tests should compare every channel of interest with the reference in each scene. When a scene fails, the report should name every function and channel that disagrees, and still say what the sources held where it does today.

The three tests share one shape: they build a scene, take a sample of one channel, and run each export of the matching element and channel count against it. They differ in how they pick the channel. The first draws `coi` with `random.between(1, 3)` when there are three channels, the second passes `channels` itself as the channel of interest, and the third calls `scene.sample(1)` and leaves `agrees` at its default of channel 1. In each case a three-channel scene is compared for one channel and the other two are filled but never looked at.

This matters because a channel of interest has to be picked out of interleaved pixels, and the code that does so probably differs with the position of the channel, above all where a row ends within a vector. A fault that affects only channel 2 can never show in the second and third tests. In the first it shows only if the fixed seed happens to draw 2 for a scene that triggers it. Since the seed is fixed, running the test again draws the same channels and adds no coverage.

I could wrap each of the three export loops in another loop over `coi`. That would repeat the same nested block three times and push it one level deeper in code that is already deeply nested. The blocks are nearly identical, so I prefer one helper, `allAgree`, which takes the scene, its element and its channel count. It runs `coi` from 1 to `channels`, takes a sample for each value, and checks the matching exports against that sample. A one-channel scene needs no special case, because the loop then runs once with `coi` equal to 1.

The helper returns a `testing::AssertionResult` and does not assert by itself. The first test uses `ASSERT_TRUE` and the other two use `EXPECT_TRUE`, and that choice should stay with the tests. It also lets each call add its own text: the two contents in the first test, and "largest" or "ordinary" in the second.

The helper must not return at the first mismatch, because the two tests with `EXPECT_TRUE` currently go on to the remaining exports after a failure, and an early return would hide those. So it collects the message of each disagreeing export, one per line, into a single failure. `agrees` already puts the function's name, the channel and the scene's size in its message, so nothing has to be added to tell the channels apart. In the first test a failing scene now reports all its mismatches before the test stops, where today it stops at the first one.

Take a three-channel scene in the first test for which the generator draws 2. Today the sample holds channel 2, and channels 1 and 3 are never compared for that scene. With `allAgree`, samples for 1, 2 and 3 are taken in turn and each matching export runs three times. In the test of the largest numbers, a three-channel scene of width 257 is checked with channel 1 only; afterwards the same scene is checked with 1, 2 and 3. A one-channel scene gets the same comparisons as before in all three tests.

One side effect is in the random numbers. The first test no longer draws a channel, so every scene after the first three-channel one is filled with different values than today. That is acceptable, since the comparison is meant to hold for any values, and the seed still makes every run the same. The other two tests draw nothing for the channel, so their images do not change. The cost is about three times the comparison work in three-channel scenes, while the images are still filled only once.

There is a limit to what the test of the largest numbers can prove. `fillFirst` writes the same value to all channels, so reading the wrong channel would not show there; what the extra channels add is a check for saturation or wrapping in each of them. A mix-up of channels is caught where the contents are drawn at random, as in the first test and the ordinary scenes of the second.

@@ -40,6 +40,26 @@
     {Content::NonFinite, Content::NonFinite},
 };
 constexpr int kContentCount = static_cast<int>(std::size(kContents));
+
+// Compares all exports of the scene's element and channel count with the reference, for every
+// channel of interest in turn. The message has one line for each export and channel that disagree.
+testing::AssertionResult allAgree(const Scene& scene, Element element, int channels)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // A single channel always uses coi 1.
+    for (Lum32s coi = 1; coi <= channels; ++coi) {
+        const Sample sample = scene.sample(coi);
+        for (const Export& e : allExports()) {
+            if (e.element != element || e.channels() != channels) {
+                continue;
+            }
+            if (const testing::AssertionResult same = agrees(e, scene, sample, coi); !same) {
+                result = testing::AssertionFailure() << result.message() << same.message() << "\n";
+            }
+        }
+    }
+    return result;
+}
 
 // For each element, the exports with that element and channel count are gathered, and each
 // geometry gets one scene that all of them must agree on; round keeps counting across the
@@ -111,15 +131,8 @@
                 for (const int channels : {1, 3}) {
                     Scene scene(size.width, size.height, element, channels);
                     scene.fill(random, contents.first, contents.second, 40);
-                    // With three channels, coi is drawn anew from 1 to 3 for each scene.
-                    const Lum32s coi = channels == 1 ? 1 : static_cast<Lum32s>(random.between(1, 3));
-                    const Sample sample = scene.sample(coi);
-                    for (const Export& e : allExports()) {
-                        if (e.element == element && e.channels() == channels) {
-                            ASSERT_TRUE(agrees(e, scene, sample, coi)) << "sources: " << contentText(contents.first)
-                                                                       << " and " << contentText(contents.second);
-                        }
-                    }
+                    ASSERT_TRUE(allAgree(scene, element, channels))
+                        << "sources: " << contentText(contents.first) << " and " << contentText(contents.second);
                 }
             }
         }
@@ -142,14 +155,7 @@
                     scene.fillSecond(0);
                     scene.fillMaskWith(0xFF);
                 }
-                // coi is the channel count, so it is the only channel of a one-channel scene or
-                // the last of three.
-                const Sample sample = scene.sample(channels);
-                for (const Export& e : allExports()) {
-                    if (e.element == element && e.channels() == channels) {
-                        EXPECT_TRUE(agrees(e, scene, sample, channels)) << (largest ? "largest" : "ordinary");
-                    }
-                }
+                EXPECT_TRUE(allAgree(scene, element, channels)) << (largest ? "largest" : "ordinary");
             }
         }
     }
@@ -168,12 +174,7 @@
                 fillMask(scene.mask(), random, width % 2 == 0 ? 0 : 3);
                 scene.fillFirst(largestOf(element));
                 scene.fillSecond(0);
-                const Sample sample = scene.sample(1);
-                for (const Export& e : allExports()) {
-                    if (e.element == element && e.channels() == channels) {
-                        EXPECT_TRUE(agrees(e, scene, sample));
-                    }
-                }
+                EXPECT_TRUE(allAgree(scene, element, channels));
             }
         }
     }
